The LFO has four waves, each with its own tick and process, yet the tests for damaged rates and the half-cycle lamps run only the default triangle, and the saved-state test covers only the sine. A fault in one of the other waves' sample loops could pass unnoticed. Run these three tests for the triangle, square, sine and random waves, with results reported by wave name; it is fine that their test names change. The damaged-rate test should also hold the non-triangle waves to their own range, and confirm that a negative or NaN rate really freezes the output.

The LFO installs a separate tick and process for each wave and exchanges them when the wave changes, so a check that passes for one wave says little about the sample loop of another. DamagedRatesHoldOrLimitTheWave and LampsAreCheckedEvery2502Samples create the module and never choose a wave, so they run whatever a new record starts with, which is the triangle. StateReadsBackAndKeepsAnOddSyncLength sends wave 2, so only the sine goes through saving and loading there.

The damaged-rate test is also weaker than its name. After "frequency -5" it expects an increment of 0, but of the samples it only asks that they are finite and no larger than 3.0 in magnitude. An output that still moves inside that range passes, although the comment says the phase stops. The limit of 3.0 is itself a property of the triangle: its top of 1 plus one step of 4 × 0.5 at the fastest rate. The square, sine and random waves have no such overshoot and should stay between -1 and 1.

I turn these three tests into parameterised ones over LfoWave. The alternative is a loop over the waves inside each test body. That would indent the long lamp test one level deeper for no gain, and a failure would need extra text to say which wave it belongs to. With a parameter the bodies stay nearly as they are, every wave gets a fresh Rig, and the failing wave appears in the test name. The enum already lists the four values, so I name them in the instantiation, next to the fixture.

The order of the steps in the damaged-rate test matters. I select the wave after each LoadBody, not once before the loop, because the loaded text names only a frequency and the test should not depend on what a load does to the wave. Selecting a wave should leave the increment alone, and the increment is now compared after the selection, so that is checked as well. For a case whose expected increment is 0, I record the phase before the run, then require the same phase afterwards and one identical value across all 256 samples.

Take "frequency 1e9" as an example. At present it runs the triangle alone, with an increment of 0.5 and a limit of 3.0. With the square selected, the increment is still 0.5 but the limit becomes 1.0001, so a level of 2.5, which the present limit would accept, fails. The extra 0.0001 allows for rounding, since the scale of the random wave takes its largest draw to only approximately -1. For "frequency nan" the triangle keeps its limit of 3.0, and now its samples must also all equal the first one.

The lamp test needs nothing beyond the selection of the wave. At 1 Hz the phase passes 0.5 at sample 22050, and that does not depend on which wave is computed from the phase, so the expected samples, 2502 × 9 and 2502 × 18, hold for all four. If choosing the wave posts a message to the interface, it does so before the loop starts, and the loop compares only the message count before and after each one-sample run.

In the state test the fixed expectation of 2.0f becomes the parameter's value, so with the random wave the loaded module must report 3. The comparison of process pointers stays, and I add the same comparison for tick, because wave_type names both callbacks. The odd sync length and the extra keys in the loaded text are unaffected by the wave, so those checks simply run once per wave.

The one visible side effect is naming: the three tests leave the Lfo suite and appear under the new one, with the wave as a suffix. A saved filter that spells out an old name would have to be adapted. The lamp test now makes 50000 one-sample runs for each of four waves, which is probably still cheap. Only the tests change, and every expectation rests on the documented range, the stopped phase or the existing checks.

@@ -32,6 +32,24 @@
 LfoState& State(t_module* m) { return *module_state_as<LfoState>(m); }
 
 void Send(Rig& r, int id, float v) { r.Deliver(id, v, PARAM_OLD_SCHOOL_FLOAT); }
+
+// Each wave has a tick and a process of its own, so the tests of this suite run once per wave.
+class LfoEveryWave : public ::testing::TestWithParam<LfoWave> {
+protected:
+    void SelectWave(Rig& r) const { Send(r, LFO_WAVE_TYPE, static_cast<float>(GetParam())); }
+};
+
+std::string WaveName(const ::testing::TestParamInfo<LfoWave>& info) {
+    switch (info.param) {
+        case LFO_SQUARE: return "Square";
+        case LFO_SINE: return "Sine";
+        case LFO_RANDOM: return "Random";
+        default: return "Triangle";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Waves, LfoEveryWave, ::testing::Values(LFO_TRIANGLE, LFO_SQUARE, LFO_SINE, LFO_RANDOM),
+                         WaveName);
 
 TEST(Lfo, FreeRateMappingReadsBackTruncated) {
     Rig r(create_lfo("44100 1024 lfo"));
@@ -111,8 +129,11 @@
 
 }
 
-TEST(Lfo, DamagedRatesHoldOrLimitTheWave) {
+TEST_P(LfoEveryWave, DamagedRatesHoldOrLimitTheWave) {
     Rig r(create_lfo("44100 1024 lfo"), 256);
+    // The triangle's bound of 3 is the top plus one step at the fastest rate: 1 + 4 × 0.5. The other
+    // waves stay within 1, with a little room for rounding.
+    const float bound = GetParam() == LFO_TRIANGLE ? 3.0f : 1.0001f;
     struct Case {
         const char* body;
         float increment;
@@ -120,10 +141,16 @@
     // A negative or NaN rate stops the phase, and a huge one is held to half a cycle per sample.
     for (const Case c : {Case{"frequency -5", 0.0f}, Case{"frequency 1e9", 0.5f}, Case{"frequency nan", 0.0f}}) {
         xj3test::LoadBody(r.dut, c.body);
+        SelectWave(r);
         EXPECT_EQ(State(r.dut).increment, c.increment) << c.body;
+        const float phase = State(r.dut).phase;
         r.Run(256);
-        // The bound of 3 is the top plus one step at the fastest rate: 1 + 4 × 0.5.
-        for (float v : r.OutFrames()) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 3.0f) << c.body;
+        const std::span<float> out = r.OutFrames();
+        for (float v : out) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= bound) << c.body;
+        if (c.increment != 0.0f) continue;
+        // A stopped phase leaves one level for the whole block.
+        EXPECT_EQ(State(r.dut).phase, phase) << c.body;
+        for (float v : out) ASSERT_EQ(v, out[0]) << c.body;
     }
     // A synchronised cycle of no length holds the wave too.
     QvnSyncInputPort host;
@@ -134,8 +161,9 @@
     EXPECT_EQ(State(r.dut).increment, 0.0f);
 }
 
-TEST(Lfo, LampsAreCheckedEvery2502Samples) {
+TEST_P(LfoEveryWave, LampsAreCheckedEvery2502Samples) {
     Rig r(create_lfo("44100 1024 lfo"), 1);  // 1 Hz: the phase passes 0.5 at sample 22050
+    SelectWave(r);
     std::vector<std::pair<int, std::vector<int>>> seen;
     for (int i = 1; i <= 50000; ++i) {
         const size_t before = r.writer.messages.size();
@@ -215,10 +243,10 @@
     EXPECT_NEAR(State(r.dut).phase, phase + increment / 2.0f, 1e-6f);
 }
 
-TEST(Lfo, StateReadsBackAndKeepsAnOddSyncLength) {
+TEST_P(LfoEveryWave, StateReadsBackAndKeepsAnOddSyncLength) {
     Rig a(create_lfo("44100 1024 lfo"));
     Send(a, LFO_RATE, 90);
-    Send(a, LFO_WAVE_TYPE, 2);
+    SelectWave(a);
     const std::string body = xj3test::SaveBody(a.dut);
     EXPECT_EQ(body.rfind("   frequency   ", 0), 0u) << body;  // the value starts in the sixteenth column
     EXPECT_NE(body[15], ' ');
@@ -228,8 +256,9 @@
     // The extra keys follow the saved ones, so their values are the last ones read.
     xj3test::LoadBody(b.dut, body + " sync_value 2.5 srate 48000");
     EXPECT_EQ(b.Get(LFO_RATE), a.Get(LFO_RATE));
-    EXPECT_EQ(b.Get(LFO_WAVE_TYPE), 2.0f);
+    EXPECT_EQ(b.Get(LFO_WAVE_TYPE), static_cast<float>(GetParam()));
     EXPECT_EQ(b.dut->process, a.dut->process) << "the wave's own process is installed";
+    EXPECT_EQ(b.dut->tick, a.dut->tick) << "and its own tick";
     // 2.5 beats matches no division, so it is kept as loaded and only the displayed division is
     // rounded to a near one.
     EXPECT_EQ(State(b.dut).sync_beats, 2.5f);
